TMX allows creationdate, changedate, lastusagedate and usagecount on a <tuv> as well as on its <tu>, but the import reads them only from the <tu>. When a file keeps them on the translation's variant, its entries are stored with the time of the import and a count of zero, so the history of the translation is lost. The import should use the values on the simplified Chinese variant wherever the unit itself has none. Values on the unit keep precedence. A malformed value on a simplified Chinese variant should be refused as it is on a unit, with the line of that <tuv>.

The import takes an entry's history from one element only. When a <tu> starts, unitAttributes reads creationdate, changedate, lastusagedate and usagecount into fields of m_unit. When a <tuv> starts, the only thing kept from it is its language, which goes into a new Unit::Variant with empty text. TMX defines the same four attributes for <tuv>, and a tool that tracks each language separately has good reason to write them there. For such a file the values are passed over without any message.

The loss shows up in store(). There entry.created becomes m_unit.created.value_or(m_now), entry.changed falls back to entry.created, entry.lastUsed stays empty and entry.useCount is the default 0. Take a bare <tu> whose zh-CN variant carries creationdate="20230102T030405Z", changedate="20230405T060708Z" and usagecount="7". Today both of its dates become the now that the caller passes, and the count is 0. The command-line program passes the current time, so a memory built up over years looks as if it were made at the moment of the import.

The variant that matters is the translation. MemoryEntry describes changed as the time when the target was last set, and the target is the text of the simplified Chinese variant. A date on the English or German variant tells when the source segment was recorded, which is a different fact, and using it would put a plausible but wrong value into the store. I therefore take the fallback from the target variant alone and do not consult the source variants. One unit can give several entries, and they all share the same translation, so computing the history once before the loop over the variants is still right.

The unit's own values have to win. They decide the result today, and ExportTmx writes its dates and count on the <tu>, so its files must import exactly as they do now. The rule applies to each field separately. If a <tu> has only creationdate and its Chinese variant has a changedate, the entry gets the unit's creation date and the variant's change date. Today changed would copy the creation date in that case, which claims that the translation was never revised although the file says otherwise. Choosing one element's values as a whole would lose such information.

Doing this per field requires knowing whether a value is absent. The three dates are already std::optional, but useCount is a plain std::int64_t that starts at 0, so a missing usagecount looks the same as usagecount="0". If a <tu> says 0 and its variant says 7, the unit has given an answer and the result must stay 0. I make the count optional as well, and store() turns it into 0 only when neither element has one.

The four values now belong together in two places, so I group them in a small struct, History, held by both Unit and Unit::Variant. Its fillFrom copies each field that is still empty from another History. The alternative is to repeat four fields in Variant and write four conditional expressions in store(), which makes it easy to forget one. std::optional::or_else would read well, but it is C++23, and nothing here suggests that the program builds with that version, so I avoid it.

Parsing should not be duplicated either. unitAttributes already does what a <tuv> needs: it leaves a missing attribute empty, requires a present one to parse, and reports the line it is given. I let it take the History to fill and rename it to historyAttributes, since it no longer serves units alone. The message texts stay the same. For a variant, the line passed in is that of the <tuv>, which is where the bad value stands.

Being strict on the variant does change one outcome. A simplified Chinese <tuv> with changedate="yesterday" is accepted today because nobody looks at the attribute, and from now on it fails the import. I prefer that to quietly storing the import time, because the same mistake on a <tu> is already an error and the value now decides what is stored. To keep the change narrow, I read the attributes only when ChineseScriptOfLanguageTag gives Simplified for the variant. An odd date on a German or traditional Chinese variant can never reach an entry, so it gives no reason to refuse a file.

The defaults after the fallback stay as they are. With a creation date in either element and no change date, changed equals created, and with neither date both become m_now. In the first example the entry now gets the two dates from the file and a count of 7, while lastUsed stays empty because no lastusagedate is present. The comments on the fields and on the defaults need new wording, since a value missing from the unit no longer goes straight to a default.

Tests should pin down that first example and a unit where both elements carry values, so that the unit's win, including an explicit usagecount="0" against 7. A mixed unit with creationdate on the <tu> and changedate on the variant shows that the fields are filled one by one. Another case should put dates only on the source variant and expect the import time. Finally, a malformed date on the zh-CN variant should fail with the line of its <tuv>, and the same value on a source variant should still import.

@@ -200,21 +200,41 @@
 
 namespace {
 
+// The dates and the count that TMX allows on a <tu> and on a <tuv> alike. A field stays empty when
+// its attribute is missing, so a usagecount of 0 differs from none.
+struct History {
+    std::optional<std::int64_t> created;
+    std::optional<std::int64_t> changed;
+    std::optional<std::int64_t> lastUsed;
+    std::optional<std::int64_t> useCount;
+
+    // Takes from other each field that is empty here; the fields already set stay.
+    void fillFrom(const History& other)
+    {
+        for (const auto field :
+             {&History::created, &History::changed, &History::lastUsed, &History::useCount}) {
+            if (!(this->*field)) {
+                this->*field = other.*field;
+            }
+        }
+    }
+};
+
 // What a <tu> holds while it is read.
 struct Unit {
     // This is the line of the <tu> start tag, so errors found at </tu> point to where the unit
     // began.
     int line = 0;
-    // The optional fields stay empty when the attribute or property is missing; store() then fills
-    // them from defaults.
+    // The origin stays empty when the property is missing; store() then takes the default.
     std::optional<storage::MemoryOrigin> origin;
-    std::optional<std::int64_t> created;
-    std::optional<std::int64_t> changed;
-    std::optional<std::int64_t> lastUsed;
-    std::int64_t useCount = 0;
+    // What the <tu> itself says; store() fills the gaps from the translation's variant, then from
+    // defaults.
+    History history;
     struct Variant {
         std::string language;
         std::string text;
+        // Read for simplified Chinese variants only.
+        History history;
     };
     // Variants are kept in document order; store() takes the first simplified Chinese one as the
     // translation.
@@ -409,7 +429,7 @@
             m_unit = Unit{};
             m_unit.line = line;
             m_inUnit = true;
-            return unitAttributes(reader, line, error);
+            return historyAttributes(reader, line, m_unit.history, error);
         }
         if (m_inUnit && depth == 3 && name == "tuv") {
             std::string language = attribute(reader, "xml:lang");
@@ -420,9 +440,15 @@
                 return fail(error, line, "<tuv> without xml:lang");
             }
             // The variant starts with empty text, and <seg> text is appended to the last variant.
-            m_unit.variants.push_back({std::move(language), {}});
+            m_unit.variants.push_back({std::move(language), {}, {}});
             m_inVariant = true;
             m_variantHasSeg = false;
+            // Only a simplified Chinese variant can become the translation, so the dates and count
+            // of the others are not read.
+            Unit::Variant& variant = m_unit.variants.back();
+            if (ChineseScriptOfLanguageTag(variant.language) == ChineseScript::Simplified) {
+                return historyAttributes(reader, line, variant.history, error);
+            }
             return true;
         }
         if (m_inVariant && depth == 4 && name == "seg") {
@@ -454,11 +480,12 @@
         return true;
     }
 
-    bool unitAttributes(xmlTextReaderPtr reader, int line, std::string* error)
-    {
-        for (const auto& [name, field] : {std::pair{"creationdate", &m_unit.created},
-                                          std::pair{"changedate", &m_unit.changed},
-                                          std::pair{"lastusagedate", &m_unit.lastUsed}}) {
+    // Reads the dates and the count of the current <tu> or <tuv>, whose line is given, into history.
+    bool historyAttributes(xmlTextReaderPtr reader, int line, History& history, std::string* error)
+    {
+        for (const auto& [name, field] : {std::pair{"creationdate", &history.created},
+                                          std::pair{"changedate", &history.changed},
+                                          std::pair{"lastusagedate", &history.lastUsed}}) {
             // A missing attribute leaves the field empty; one that is present must parse, and an
             // empty value fails.
             if (!hasAttribute(reader, name)) {
@@ -475,10 +502,12 @@
             const std::string value = attribute(reader, "usagecount");
             // The whole string must be a non-negative integer: "12" passes, while "12x", "-3" and
             // "" fail.
-            const auto [end, problem] = std::from_chars(value.data(), value.data() + value.size(), m_unit.useCount);
-            if (problem != std::errc() || end != value.data() + value.size() || m_unit.useCount < 0) {
+            std::int64_t count = 0;
+            const auto [end, problem] = std::from_chars(value.data(), value.data() + value.size(), count);
+            if (problem != std::errc() || end != value.data() + value.size() || count < 0) {
                 return fail(error, line, "usagecount \"" + value.substr(0, 40) + "\" is not a count");
             }
+            history.useCount = count;
         }
         return true;
     }
@@ -541,13 +570,17 @@
         }
         storage::MemoryEntry entry;
         entry.target = target->text;
-        // When a date is missing, changed falls back to created, which falls back to now. So a
-        // unit with only a creationdate gets that date for both.
         entry.origin = m_unit.origin.value_or(m_defaultOrigin);
-        entry.created = m_unit.created.value_or(m_now);
-        entry.changed = m_unit.changed.value_or(entry.created);
-        entry.lastUsed = m_unit.lastUsed;
-        entry.useCount = m_unit.useCount;
+        // The unit's own values come first, and the translation's <tuv> fills those it lacks. The
+        // source variants are not asked: their dates do not tell when the translation was set.
+        History history = m_unit.history;
+        history.fillFrom(target->history);
+        // When a date is missing from both, changed falls back to created, which falls back to
+        // now. So a lone creationdate counts for both.
+        entry.created = history.created.value_or(m_now);
+        entry.changed = history.changed.value_or(entry.created);
+        entry.lastUsed = history.lastUsed;
+        entry.useCount = history.useCount.value_or(0);
         // One entry is added per source variant. A unit with en, de, zh-CN and zh-TW gives two
         // entries, and zh-TW is passed over without being counted as a skip.
         for (const Unit::Variant& variant : m_unit.variants) {
